The course list endpoints only take pageNo and pageSize, and they always answer the oldest course first. Someone with a long history has to work out the last page to see last week's lessons, and cannot ask for one week at all.

Please let every course list accept three optional query values: dateFrom and dateTo, both inclusive and written YYYY-MM-DD, and order, which is asc or desc. The total should count only the courses in the range. Malformed values and a reversed range should be refused as bad requests. Calls without these values must answer as they do today.

A list call today carries two choices of its own, pageNo and pageSize. The handler that CourseList makes reads both with NumberIn and passes them to ListPage. ListPage walks the rows from CoursesOf, collects the ones that fit the ListKind, and cuts one page out of the result. Nothing in that path filters by a date the caller asks for or changes the order, so the caller gets whatever order the store gives.

The store returns an account's courses by date and start time, which puts the oldest first. That suits a schedule of a few upcoming lessons but is awkward for a history, where the recent lessons are usually the interesting ones. With 25 courses and a page size of 10, page 1 holds the ten oldest and the latest five sit on page 3. A client has to read total from one reply before it can even ask for the right page.

I want the three values to be optional and additive. An absent query value reads as empty text from request.Query, so empty can mean "not asked for" in all three cases. It follows that a call with only pageNo and pageSize sees open ends on both sides and no reversal, and gets the same list, total and page as now. A value sent as empty, such as dateFrom with nothing after it, counts as absent too, which is convenient for a form with a blank field.

Passing two more strings and a flag next to page_no and page_size would give ListPage a long run of arguments that are easy to swap. I prefer a small ListQuery struct that holds everything the call asks for besides its caller, filled by one function, ReadListQuery. The page number checks move there as well, with the same bounds and the same message, so the lambda in CourseList is left with the caller, the role and the query.

The order of refusals in the handler matters. The caller is identified first, the role is checked second, and the query values come last, as they do at present. An account of the wrong role therefore still gets Forbidden even when its dates are nonsense. Inside ReadListQuery the page values are tested before the new ones, so a call with a bad pageNo keeps its current message whatever else it sends.

For the range test, CourseRow keeps date as "YYYY-MM-DD" in the lesson zone. Text of that fixed form sorts in calendar order, so comparing strings is enough and there is no need to turn each row into a moment. Both ends are inclusive: a course is dropped when its date is less than dateFrom or greater than dateTo. Asking for a single day then simply means sending the same date twice.

String comparison is only right if the query date has exactly the stored form. "2024-5-1" is the trap: as text it sorts after "2024-12-31", because '5' is greater than '1' at the sixth character. If it were let through, the list would silently be wrong. So the form has to be checked strictly, and a value that merely resembles a date must be refused.

The server clock already declares what I need for that. LessonMoment returns -1 for text that does not read, and LessonDate writes a moment back as "YYYY-MM-DD". Reading the value at "00:00" and requiring the written date to equal the input refuses the short form, whether or not LessonMoment itself tolerates it. It also covers a day such as "2024-02-30", which either fails to read or comes back as a different date. I would rather do this than hand-write a digit and month-length check, because it keeps one notion of a lesson date. The header that declares both functions should be included directly, since this file then uses them by name.

Midnight in the lesson zone is never the moment -1, because it falls on a whole number of hours, so treating -1 purely as the failure value is safe. A reversed range, such as dateFrom "2024-06-01" with dateTo "2024-05-01", could be answered with an empty list. I refuse it instead: an empty list looks like "no lessons" and would hide a mistake in the client. An open end on either side skips that comparison.

The range test belongs at the top of the loop in ListPage, ahead of LoadCourse. It needs only the row, while LoadCourse goes back to the store for the view, so a narrow range over a long history avoids loading courses that would be thrown away. Because the test runs before anything is pushed to listed, total is the number of courses in the range, and a client can compute its page count from it exactly as it does now.

For the order, I reverse the complete list before cutting the page. Reversing only the page would be wrong: page 1 would still hold the ten oldest, just upside down. With the 25 courses above and order set to desc, page 1 runs from the 25th course down to the 16th, and page 3 holds the five oldest. The clamping arithmetic works on positions in listed, so it needs no change beyond taking its numbers from the query. The comment on the 64-bit product names CourseList as the place that accepts the numbers, so it has to name ReadListQuery instead.

Two courses with the same date and start time swap places under desc, since this is a plain reversal and not a stable sort by a descending key. I think that is the better result, as desc is then the exact mirror of asc and the pages stay consistent with each other for an unchanged list. An order other than asc or desc is refused, because quietly falling back to asc would make a typo such as "dsc" look like a server that ignores the value. The comparison is case-sensitive, like the key names.

As the check sits in the shared handler, every route built with CourseList gains the three values, the one-to-many and history lists included. The range combines with the ListKind test, so a history list with dateFrom answers courses that are over and also fall on or after that day. The date is the day the lesson is scheduled, not the day someone finished it, which matches what the list item shows.

Tests should pin down a call without the new values against the same call with order asc, which must agree in list and total. They should also cover a range whose two ends fall exactly on course dates, a single day, each end left open, and desc over more than one page. On the refusing side, "2024-5-1", "2024-02-30", a reversed range and an unknown order should each give a bad request, and a wrong role with a bad date should still give Forbidden.

@@ -3,6 +3,7 @@
 #include "tools/devserver/caller_checks.h"
 #include "tools/devserver/course_views.h"
 #include "tools/devserver/endpoint_groups.h"
+#include "tools/devserver/server_clock.h"
 
 #include "libbedrock/api/course_room_records.h"
 #include "libcomms/role_type.h"
@@ -21,11 +22,30 @@
     kHistory,    // the caller's courses that are over
 };
 
+// What a list call asks for besides its caller: the page, the days and the order. The dates are
+// "YYYY-MM-DD" in the lesson zone, as the store keeps them; an empty one leaves its end open.
+struct ListQuery {
+    int64_t page_no = 1;
+    int64_t page_size = 1;
+    std::string date_from;      // the first day listed
+    std::string date_to;        // the last day listed, itself included
+    bool newest_first = false;  // otherwise in the store's order, oldest first
+};
+
 constexpr int64_t kMaxPageSize = 10000;
 constexpr int64_t kMaxOvertimeMinutes = 120;
 // 1439, that is 23:59 counted in minutes from midnight.
 constexpr int kLastMinuteOfDay = 23 * 60 + 59;
 constexpr int64_t kEndLeadSeconds = 60;
+
+// Whether the course is held on one of the days asked for. Dates of the form "YYYY-MM-DD" sort as
+// text in the order of the calendar, so they are compared as they are.
+bool InDates(const CourseRow& course, const ListQuery& query)
+{
+    if (!query.date_from.empty() && course.date < query.date_from)
+        return false;
+    return query.date_to.empty() || course.date <= query.date_to;
+}
 
 bool Listed(const CourseRow& course, ListKind kind, int64_t now_seconds)
 {
@@ -40,11 +60,15 @@
     return true;
 }
 
-HttpAnswer ListPage(ServerContext& context, const AccountRow& caller, ListKind kind, int64_t page_no,
-                    int64_t page_size)
+HttpAnswer ListPage(ServerContext& context, const AccountRow& caller, ListKind kind,
+                    const ListQuery& query)
 {
     std::vector<CourseItemWire> listed;
     for (const CourseRow& course : context.store.CoursesOf(caller.uuid)) {
+        // Tested on the row alone, so a course outside the dates is never loaded. It is not
+        // counted in total either.
+        if (!InDates(course, query))
+            continue;
         // A course whose view cannot be loaded is left out, and so is not counted in total either.
         const auto view = LoadCourse(context.store, course.uuid);
         if (view && Listed(course, kind, context.clock.NowSeconds())) {
@@ -55,16 +79,71 @@
                                    context.attendance.HasFinished(course.uuid, caller.uuid);
         }
     }
+    // The store hands the courses out by date and start time. The whole list is turned round
+    // before the page is cut, so that page 1 holds the latest courses and not the oldest ones
+    // upside down.
+    if (query.newest_first)
+        std::reverse(listed.begin(), listed.end());
     WireReply<CourseListWire> reply;
     reply.data.total = static_cast<int32_t>(listed.size());
     // Both ends are clamped to the list. With 25 courses and a page size of 10, page 3 runs from
     // 20 to 25 and holds five; page 4 runs from 25 to 25 and is empty, with total still 25. The
     // product is computed in 64 bits, where the largest page number and size accepted by
-    // CourseList fit.
-    const auto first = static_cast<std::size_t>(std::min<int64_t>((page_no - 1) * page_size, listed.size()));
-    const auto last = static_cast<std::size_t>(std::min<int64_t>(first + page_size, listed.size()));
+    // ReadListQuery fit.
+    const auto first = static_cast<std::size_t>(
+        std::min<int64_t>((query.page_no - 1) * query.page_size, listed.size()));
+    const auto last = static_cast<std::size_t>(std::min<int64_t>(first + query.page_size, listed.size()));
     reply.data.list.assign(listed.begin() + first, listed.begin() + last);
     return Reply(reply);
+}
+
+// Reads the query value name into date, empty when absent; on failure refusal names it.
+bool ReadDate(const ApiRequest& request, const char* name, std::string& date, HttpAnswer& refusal)
+{
+    date = request.Query(name);
+    if (date.empty())
+        return true;
+    // The date must come back unchanged when its midnight is written out again. That refuses a
+    // day the calendar lacks, and a short form such as "2024-5-1", which would compare wrongly
+    // with the stored dates as text.
+    const int64_t midnight = LessonMoment(date, "00:00");
+    if (midnight != -1 && LessonDate(midnight) == date)
+        return true;
+    refusal = BadRequest(std::string(name) + " must be a date of the form YYYY-MM-DD");
+    return false;
+}
+
+// Reads the values of a list call: "pageNo" and "pageSize", which are required, and the optional
+// "dateFrom", "dateTo" and "order" ("asc", the default, or "desc"). On failure refusal holds the
+// reply.
+std::optional<ListQuery> ReadListQuery(const ApiRequest& request, HttpAnswer& refusal)
+{
+    // Page numbers start at 1. ListPage subtracts 1 before multiplying, so a 0 let through would
+    // give a negative start.
+    const auto page_no = NumberIn(request.Query("pageNo"), 1, INT32_MAX);
+    const auto page_size = NumberIn(request.Query("pageSize"), 1, kMaxPageSize);
+    if (!page_no || !page_size) {
+        refusal = BadRequest("pageNo and pageSize must be positive numbers");
+        return std::nullopt;
+    }
+    ListQuery query;
+    query.page_no = *page_no;
+    query.page_size = *page_size;
+    if (!ReadDate(request, "dateFrom", query.date_from, refusal) ||
+        !ReadDate(request, "dateTo", query.date_to, refusal))
+        return std::nullopt;
+    // Refused rather than answered with an empty list, which would read as "no courses".
+    if (!query.date_from.empty() && !query.date_to.empty() && query.date_from > query.date_to) {
+        refusal = BadRequest("dateFrom must not be later than dateTo");
+        return std::nullopt;
+    }
+    const std::string order = request.Query("order");
+    if (!order.empty() && order != "asc" && order != "desc") {
+        refusal = BadRequest("order must be asc or desc");
+        return std::nullopt;
+    }
+    query.newest_first = order == "desc";
+    return query;
 }
 
 // A list endpoint for the given roles.
@@ -79,13 +158,10 @@
             return refusal;
         if (std::find(roles.begin(), roles.end(), caller->role) == roles.end())
             return Forbidden();
-        // Page numbers start at 1. ListPage subtracts 1 before multiplying, so a 0 let through
-        // would give a negative start.
-        const auto page_no = NumberIn(request.Query("pageNo"), 1, INT32_MAX);
-        const auto page_size = NumberIn(request.Query("pageSize"), 1, kMaxPageSize);
-        if (!page_no || !page_size)
-            return BadRequest("pageNo and pageSize must be positive numbers");
-        return ListPage(context, *caller, kind, *page_no, *page_size);
+        const auto query = ReadListQuery(request, refusal);
+        if (!query)
+            return refusal;
+        return ListPage(context, *caller, kind, *query);
     };
 }
 
